The tests for ValenceVectors::Complete look mostly at the new directions. With several bonds, the angles are measured against array entries read after the call, so a changed bond could go unnoticed, and so could a write past the returned count. The two gauche positions could even coincide. Please pin down that bonds stay as given, that free slots get unit directions and that slots past the count are left alone. Also cover an array already full of bonds, a single bond whose neighbour has no other bond, and two bonds lying obliquely in space. Hydrogen placement depends on this contract.

ValenceVectors::Complete has a contract with two halves. It writes free unit directions into the slots after the caller's bonds, and it leaves the other slots alone. The present tests examine the first half carefully and the second half hardly at all. That matters because the header describes hydrogen placement and the valence vectors of Atom3d as built on these directions, so a bond altered in place would probably end up as wrong geometry in a molecule.

The weakness is clearest where several bonds are passed. In the trigonal case the angles are taken between trigonal[2] and the entries trigonal[0] and trigonal[1], which are read back from the array after the call. If Complete normalised or moved those entries, the test would measure against the altered values. The test with two tetrahedral bonds has the same shape, since it reads v[0] and v[1] from the array when Complete has already run.

The linear case is a concrete example. The array starts with the bond (0, 0, 2) and the test compares linear[1] with (0, 0, -1). Under the present lines, a Complete that also shortened linear[0] to (0, 0, 1) would pass, and so would one that wrote a third direction into linear[2]. Neither result is allowed by the contract.

There is a second gap in the one-bond test for hybridization 3. It takes std::fabs of the dihedrals of v[2] and v[3] and expects 60 for both. The comment says that one falls at 60 and the other at -60, but taking the size discards exactly that difference. If both positions stood at 60, they would coincide, and both dihedral checks as well as the angle to the bond would still succeed.

For the first gap I want one helper, CompleteAndCheck, instead of repeated assertions in each test. The conditions are the same whatever the number of bonds: the returned count, unchanged bonds, unit length in the free slots and no write past the count. Writing them out after each call would bury the geometry that each test is really about. The helper returns the count as Complete does, so the one-bond test can go on using count in its ASSERT_EQ and its loop.

The helper has to compare against a copy made before the call, because the array itself is what may be damaged. It also fills the slots from k on with a marker, kUnset, which is (7, 8, 9). A default Point3d is zero, so a stray write of zeros would be invisible against fresh slots. The marker is about 13.9 long, so a free slot that Complete forgets to fill fails the unit length check as well.

With the helper, the linear example is pinned completely. Slot 0 must still be (0, 0, 2), slot 1 must have length 1 and then match (0, 0, -1), and slots 2 to 4 must still hold (7, 8, 9). An implementation that touched linear[0] or linear[2] now fails, with the slot number in the message. The exact direction check after the call stays as it is.

I take the array as a reference to five Point3d values and not as a plain pointer. The tests I am changing declare arrays of that size, and the helper loops over five slots, so a shorter array should fail to compile instead of being read out of bounds. The largest count is 4, so there is at least one slot past the count to watch for hybridizations 1 to 3. For unit length I use the tolerance 1e-3, because the tabulated directions are rounded to about four digits and the one-bond test already allows the same.

For the two gauche positions I check the angle between v[2] and v[3] against expectedAngle, with a tolerance of 0.2 degrees. Two coinciding positions would give 0 instead of 109.5 and fail. Positions such as (-0.3338, -0.4713, 0.8164) and (-0.3338, -0.4713, -0.8164) give about 109.45, which is well inside the tolerance. I prefer this to checking the sign of each dihedral, because the test deliberately leaves open which position lies on which side.

A full array deserves its own test. The header says that nothing is written when k reaches the count, and the count is still what the function returns. I pass two, three and four bonds for hybridizations 1, 2 and 3. With k equal to the count, the helper has no free slot to measure, so each of the five slots must compare equal to its copy. I stop at k equal to the count, because the wording is less clear about larger values.

The null argument with a single bond is a real input, because the header uses it for a neighbour that has no other bond. No torsion is defined then, so the test must not expect a particular dihedral. What does have to hold is the shape: each pair among the bond and the free directions stands at 120 degrees for hybridization 2 and 109.5 for hybridization 3. I use the same four bonds as the torsion test, including both directions along x, where turning the template between parallel or opposite vectors is a special case.

The existing check for two free tetrahedral positions uses bonds with z = 0, and its mirror check compares GetZ of v[2] and v[3]. That only works for bonds in the xy plane, so an error in choosing the perpendicular for tilted bonds could slip through. I add two oblique pairs and express the symmetry without coordinates: v[2] - v[3] must be perpendicular to both bonds, and both positions must lie 54.75 degrees from the reversed bisector. For example, (0.9, -1.0, 0.4) and (-1.0, 0.4, 0.9) enclose about 118.5 degrees, and the other pair encloses about 82.

I keep the two bonds of each oblique pair equally long on purpose. Their plain sum then runs along the bisector, so the expectation does not depend on whether the implementation normalises the bonds before adding them. The header does not settle that question, and a test should not decide it by accident. The tolerance there is 1e-2 degrees, which leaves room for float storage of the vectors and would still expose a wrong plane.

The checks that exist today stay in place with their values and tolerances, and the new expectations follow from the header and from geometry that the tests already rely on. I expect them to hold for the current implementation, but the oblique pairs and the null case still have to be run to confirm it. Nothing outside the tests needs to change, because they use only the public functions of ValenceVectors and Point3d.

@@ -15,6 +15,31 @@
 double ValenceAngleBetween(const Point3d& a, const Point3d& b)
 {
     return Halcyne::Angle(a, Point3d::origin, b);
+}
+
+// Marks a slot that nobody has written. It is neither zero nor of unit length.
+const Point3d kUnset(7, 8, 9);
+
+// Calls Complete for a kind from 1 to 3 and checks what holds for any bonds: the count, unit
+// length in the free slots, and no change to the k bonds or to the slots past the count.
+int CompleteAndCheck(int hybridization, Point3d (&v)[5], int k, const Point3d* otherFromNeighbor)
+{
+    Point3d before[5];
+    for (int i = 0; i < 5; ++i) {
+        if (i >= k)
+            v[i] = kUnset;
+        before[i] = v[i];
+    }
+    const int count = ValenceVectors::Complete(hybridization, v, k, otherFromNeighbor);
+    EXPECT_EQ(count, hybridization + 1);
+    for (int i = 0; i < 5; ++i) {
+        if (i < k || i >= count) {
+            EXPECT_EQ(v[i], before[i]) << "slot " << i;
+        } else {
+            EXPECT_NEAR(v[i].Length(), 1.0, 1e-3) << "slot " << i;
+        }
+    }
+    return count;
 }
 
 TEST(ValenceVectorsTest, CountsAndTemplatesWithoutBonds)
@@ -58,19 +83,19 @@
     // the slots after them. New directions have unit length whatever the bond length, so a bond of
     // 2 along z gives -1.
     Point3d linear[5] = {Point3d(0, 0, 2)};
-    ValenceVectors::Complete(1, linear, 1, nullptr);
+    CompleteAndCheck(1, linear, 1, nullptr);
     EXPECT_TRUE(linear[1].Compare(Point3d(0, 0, -1), 1e-6));
 
     // Both bonds are about 1.4 long and 120 degrees apart. Their sum is (0.7, 1.2124, 0), so the
     // free position points along (-0.5, -0.866, 0).
     Point3d trigonal[5] = {Point3d(1.4, 0, 0), Point3d(-0.7, 1.2124, 0)};
-    ValenceVectors::Complete(2, trigonal, 2, nullptr);
+    CompleteAndCheck(2, trigonal, 2, nullptr);
     EXPECT_NEAR(trigonal[2].Length(), 1.0, 1e-6);
     EXPECT_NEAR(ValenceAngleBetween(trigonal[2], trigonal[0]), 120, 0.01);
     EXPECT_NEAR(ValenceAngleBetween(trigonal[2], trigonal[1]), 120, 0.01);
 
     Point3d tetra[5] = {Point3d(1, 0, 0), Point3d(-0.3338, 0.9426, 0), Point3d(-0.3338, -0.4713, 0.8164)};
-    ValenceVectors::Complete(3, tetra, 3, nullptr);
+    CompleteAndCheck(3, tetra, 3, nullptr);
     // The three bonds add up to (0.3324, 0.4713, 0.8164). The opposite direction differs from the
     // ideal corner by about 0.0014 in x, hence the wider tolerance.
     EXPECT_TRUE(tetra[3].Compare(Point3d(-0.3338, -0.4713, -0.8164), 2e-3));
@@ -79,7 +104,7 @@
 TEST(ValenceVectorsTest, TwoFreeTetrahedralPositionsOpenSymmetrically)
 {
     Point3d v[5] = {Point3d(1.5, 0, 0), Point3d(-0.5, 1.4, 0)};
-    ValenceVectors::Complete(3, v, 2, nullptr);
+    CompleteAndCheck(3, v, 2, nullptr);
     EXPECT_NEAR(ValenceAngleBetween(v[2], v[3]), 109.5, 1e-3);
     EXPECT_NEAR(ValenceAngleBetween(v[2], v[0]), ValenceAngleBetween(v[3], v[0]), 1e-3);
     // In the plane through the bisector perpendicular to the plane of the bonds.
@@ -88,6 +113,52 @@
     // z = 0, so the positions mirror each other in z.
     EXPECT_NEAR(ValenceAngleBetween(v[2], m), 54.75, 1e-3);
     EXPECT_NEAR(v[2].GetZ(), -v[3].GetZ(), 1e-6);
+}
+
+TEST(ValenceVectorsTest, TwoFreeTetrahedralPositionsFollowObliqueBonds)
+{
+    // The bonds of a pair are equally long, so their plain sum runs along the bisector.
+    const Point3d pairs[][2] = {{Point3d(0.9, -1.0, 0.4), Point3d(-1.0, 0.4, 0.9)},
+                                {Point3d(0.8, 0.6, 1.0), Point3d(0.6, 1.0, -0.8)}};
+    for (const auto& pair : pairs) {
+        Point3d v[5] = {pair[0], pair[1]};
+        CompleteAndCheck(3, v, 2, nullptr);
+        const Point3d m = -Halcyne::Normalize(pair[0] + pair[1]);
+        EXPECT_NEAR(ValenceAngleBetween(v[2], v[3]), 109.5, 1e-2);
+        EXPECT_NEAR(ValenceAngleBetween(v[2], m), 54.75, 1e-2);
+        EXPECT_NEAR(ValenceAngleBetween(v[3], m), 54.75, 1e-2);
+        // The new positions lie on either side of the plane of the bonds, straight across it.
+        const Point3d across = v[2] - v[3];
+        for (const Point3d& bond : pair)
+            EXPECT_NEAR(ValenceAngleBetween(across, bond), 90, 1e-2);
+    }
+}
+
+TEST(ValenceVectorsTest, FullArrayIsLeftAlone)
+{
+    // As many bonds as the kind has positions: nothing is free, but the count is still returned.
+    for (int hybridization : {1, 2, 3}) {
+        Point3d v[5] = {Point3d(1.4, 0, 0), Point3d(-0.6, 1.3, 0), Point3d(-0.6, -0.5, 1.2), Point3d(-0.6, -0.5, -1.2)};
+        CompleteAndCheck(hybridization, v, hybridization + 1, nullptr);
+    }
+}
+
+TEST(ValenceVectorsTest, OneBondWithoutFurtherNeighbourKeepsTheTemplateAngles)
+{
+    // Without another bond on the neighbour no torsion is defined. Only the angles are fixed.
+    const Point3d bonds[] = {Point3d(1.5, 0, 0), Point3d(-1.5, 0, 0), Point3d(0.3, -1.2, 0.7), Point3d(0, 0, 1.1)};
+    for (const Point3d& bond : bonds) {
+        for (int hybridization : {2, 3}) {
+            Point3d v[5] = {bond};
+            const int count = CompleteAndCheck(hybridization, v, 1, nullptr);
+            ASSERT_EQ(count, hybridization + 1);
+            const double expectedAngle = hybridization == 2 ? 120.0 : 109.5;
+            for (int i = 0; i < count; ++i) {
+                for (int j = i + 1; j < count; ++j)
+                    EXPECT_NEAR(ValenceAngleBetween(v[i], v[j]), expectedAngle, 0.2);
+            }
+        }
+    }
 }
 
 TEST(ValenceVectorsTest, OneBondTurnsTemplateAntiToTheNeighboursNeighbour)
@@ -105,7 +176,7 @@
         const Point3d oFromN = o - n;
         for (int hybridization : {2, 3}) {
             Point3d v[5] = {bond};
-            const int count = ValenceVectors::Complete(hybridization, v, 1, &oFromN);
+            const int count = CompleteAndCheck(hybridization, v, 1, &oFromN);
             ASSERT_EQ(count, hybridization + 1);
             EXPECT_EQ(v[0], bond);
             const double expectedAngle = hybridization == 2 ? 120.0 : 109.5;
@@ -122,6 +193,8 @@
                 // the other two fall at 60 and -60; which one lies on which side is left open.
                 EXPECT_NEAR(std::fabs(Halcyne::Dihedral(o, n, Point3d::origin, v[2])), 60, 0.2);
                 EXPECT_NEAR(std::fabs(Halcyne::Dihedral(o, n, Point3d::origin, v[3])), 60, 0.2);
+                // The sizes alone would also fit two positions that coincide on one side.
+                EXPECT_NEAR(ValenceAngleBetween(v[2], v[3]), expectedAngle, 0.2);
             }
         }
     }
